The window tests for several players only ever set up two. The steps that set up a game, join it and pass the turn have player 2, player 1's colour and the two halves of the sector grid written into them, so a game of three is never played. Please cover three players on one machine: equal sector shares, colours already taken, whose turn comes next, and a sector one player gives up going to another. A turn that ends before anyone has landed should also be checked to leave no autosave. The existing two-player checks must stay as strict as they are.

The fixture plays one story. FirstPlayerPlays sets PlayersCount to 2, claims columns 0 to 4 and lands, and SecondPlayerJoins checks the joining page and takes columns 5 to 9. Both helpers hold the general steps and the two-player numbers in one body, so a third player has no way in. That matters because the middle of a round only exists from three players on: with two, the player after player 2 is always player 1 again.

Three rules of the program become more interesting with a third player. A player may claim an equal share of the 100 sectors, which divides evenly for two but not for three. A colour has to differ from every other player's, not just from one. And the turn has to go from 2 to 3 before it returns to 1. None of the current helpers can ask about any of these.

The colour step shows the limit most clearly. SecondPlayerJoins calls ColorBox1Change(0), and then expects messages.size() to be exactly 1. For a third player the list already holds the refusal player 2 received, so the same absolute count would be wrong even though the program behaves correctly. The general form has to measure the growth of the list around each refused colour.

Switching to a relative count would by itself lose something: the present check also says that no message appeared before player 2 chose a colour. I therefore keep that as its own expectation in SecondPlayerJoins, messages.isEmpty() just before the colour is chosen. Together with a growth of one this is the old check. I also state there that player 1's colour is 0, since the literal 0 no longer appears in the call.

I split the helpers along the steps a player really takes: SetUpPlayers for the page, StartPlaying for the start button, ExpectJoiningPage for what a later player finds fixed, TakeColour for the colours. FirstPlayerPlays and SecondPlayerJoins remain as the two-player story told through them. The alternative is a separate copy of the whole flow for three players, but then the joining-page checks would stand twice and could drift apart.

StartPlaying contains an ASSERT, and a fatal failure inside a helper only leaves that helper. Where the assertion used to stand directly in FirstPlayerPlays and SecondPlayerJoins, it stopped them before LandBase. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a start which fails still stops the caller at the same point, instead of producing a row of misleading failures afterwards.

The three-player game does not land any bases. LandBase needs a 5 by 5 patch of land inside the player's own sectors, and on a generated map a third of the grid is less certain to contain one than half of it. Sector claims, colours and turn order do not depend on landing, and the existing test of a player who has not landed already ends a turn that way. So the new tests depend only on presses on the grid and not on the terrain.

Ending turns without landing touches the handover check. ExpectHandoverTo expects the hint to contain the autosave's name after END TURN, but the program saves nothing until somebody has landed. I let the helper ask SomeoneLanded: after END TURN the newest autosave file must exist exactly when a player has landed, and the hint is compared as before once one has. For the two-player flows, where player 1 lands first, the hint check is unchanged and the file check comes on top.

I make no claim about the hint's wording before a landing. The screen probably leaves the file name out then, because it is given an empty name when there is no saved file, but that still has to be checked before a test relies on it. The absence of the file is the firm rule, so that is the one I pin.

Here is the share worked through. With two players, PressSectors(0, 9) stops at 50. With three, player 1 gets 33: columns 0 to 2 whole and the top three sectors of column 3. Sector reads index 5 of each column, so that row reads 1110000000. Player 2 presses the same whole grid and gets the other seven of column 3, columns 4 and 5, and six of column 6, which reads 2221111000. Player 3 gets four of column 6, columns 7 and 8, and nine of column 9, which reads 2222222111.

Pressing the whole grid is deliberate. It shows in one go that taken sectors do not move, that the share stops each player at 33, and that the last player is left as many as the first. Hand-picked columns would stay below the limit and prove less. SectorRow turns the ten states into a short string, so a failure shows the whole row rather than one sector.

For colours, player 2 is refused 0 and takes 3. Player 3 is refused 0 and then 3, one message each, and takes 5. TakeColour reads the refused indexes from the players' table, so it follows whatever the earlier players really hold. After the round PlayerColourIndex must still give 0, 3 and 5, which would catch a later choice overwriting an earlier one.

The second test covers a sector that changes hands. On turn 2 player 1 gives up column 0 and drops to 23. Player 2 then sees 0221111222, and pressing column 0 does nothing while they hold 33. Once they free column 4 they can take column 0, giving 1221011222, and player 3 sees 2222022111. This pins that the states are worked out again for each player from everybody's claims, which two players on separate halves hardly exercise.

PassTurnTo joins END TURN, the handover check and the click, and TakeOver is the click alone, followed by checks that the screen is gone and that the expected player is current. I use them in the older tests where they fit. The Return key check in the two-player test stays in place before the click, and the file test still clicks the screen it gets after loading. The Turn counter stays at 1 while players 2 and 3 join and reads 2 when player 1 is back, in line with the two-player test.

@@ -1,9 +1,11 @@
-// Two players through the window: on one machine with the handover screen
-// between their turns, and by passing the game file to a second window.
+// Several players through the window: two or three on one machine with the
+// handover screen between their turns, and two by passing the game file to a
+// second window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,37 +38,67 @@
             for (int sy = 0; sy < kSectorGrid; ++sy)
                 conditions()->Image2MouseDown(Qt::LeftButton, sx * kSectorPixels + 8, sy * kSectorPixels + 8);
     }
-    // Player 1 of two sets up a game, lands in the left half and ends the turn.
-    void FirstPlayerPlays() {
+    // The states of the ten sectors Sector() reads, as the current player sees them.
+    std::string SectorRow() {
+        std::string row;
+        for (int sx = 0; sx < kSectorGrid; ++sx) row += static_cast<char>('0' + Sector(sx));
+        return row;
+    }
+    // The new-game page set up for `count` players, its map generated.
+    void SetUpPlayers(int count) {
         OpenOnSyntheticGraph();
-        conditions()->PlayersCount->setValue(2);
+        conditions()->PlayersCount->setValue(count);
         EXPECT_TRUE(conditions()->FogBox->isChecked()) << "the fog is on for several players";
         if (!fog) conditions()->FogBox->click();
         conditions()->Button10->click();
-        PressSectors(0, 4);
+    }
+    // The start button takes the current player to the map.
+    void StartPlaying() {
         form->newGamePage()->LaunchTARQ->click();
         ASSERT_EQ(form->PageControl1->currentIndex(), kPageMap) << messages.join("\n").toStdString();
+    }
+    // Player 1 of two sets up a game, lands in the left half and ends the turn.
+    void FirstPlayerPlays() {
+        SetUpPlayers(2);
+        PressSectors(0, 4);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
         LandBase(false, true);
         form->mapPage()->ENDTURN->click();
     }
-    // The joining page for player 2: the game's map and gold, player 1's sectors
-    // taken and closed; they take a colour, claim the right half, start and land.
-    void SecondPlayerJoins() {
+    // The joining page of a later player: the game's map, gold and number of
+    // players are fixed.
+    void ExpectJoiningPage(int player) {
+        EXPECT_EQ(game().CurrentPlayer, player);
         EXPECT_EQ(form->PageControl1->currentIndex(), kPageNewGame);
         EXPECT_FALSE(form->PageControl1->isTabVisible(kPageMap)) << "the map stays hidden until the start";
         EXPECT_FALSE(conditions()->PageControl3->isEnabled());
+        EXPECT_FALSE(conditions()->PlayersCount->isEnabled());
         EXPECT_FALSE(form->newGamePage()->restrictions()->Sstartmoney->isEnabled());
         EXPECT_EQ(CurrentPlayerEntry(game()).Credits, game().World.StartGold);
+    }
+    // The colours of the players before `player` are refused, each with one
+    // message; then they take the free colour `colour`.
+    void TakeColour(int player, int colour) {
+        for (int other = 1; other < player; ++other) {
+            const auto before = messages.size();
+            conditions()->ColorBox1Change(game().Players.Table[other].Colour);
+            EXPECT_EQ(messages.size(), before + 1) << "the colour of player " << other;
+        }
+        conditions()->ColorBox1Change(colour);
+        EXPECT_EQ(conditions()->ColorBox1->currentIndex(), colour);
+    }
+    // Player 2 of two joins: player 1's sectors are taken and closed; they take
+    // a colour, claim the right half, start and land.
+    void SecondPlayerJoins() {
+        ExpectJoiningPage(2);
         EXPECT_EQ(Sector(0), kSectorTaken);
         PressSectors(0, 0);
         EXPECT_EQ(Sector(0), kSectorTaken);
-        conditions()->ColorBox1Change(0);  // player 1's colour
-        EXPECT_EQ(messages.size(), 1);
-        conditions()->ColorBox1Change(3);
-        EXPECT_EQ(conditions()->ColorBox1->currentIndex(), 3);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(game().Players.Table[1].Colour, 0);
+        TakeColour(2, 3);
         PressSectors(5, 9);
-        form->newGamePage()->LaunchTARQ->click();
-        ASSERT_EQ(form->PageControl1->currentIndex(), kPageMap) << messages.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
         EXPECT_EQ(game().CurrentPlayer, 2);
         LandBase(false, true);
         int theirs = 0;
@@ -76,12 +108,56 @@
     }
     HandoverScreen* handover() { return form->handoverScreen(); }
     bool fog = true;  // "Туман войны" left on
-    // After END TURN the screen names the autosave to pass on; after a load, no file.
+    QString AutosavePath() { return QDir(form->autosave().folder()).filePath(AutosaveFileName(game().GameId, 1)); }
+    // Once a player has landed, the screen names the autosave to pass on after
+    // END TURN, and no file after a load; before that nothing is saved.
     void ExpectHandoverTo(int player, bool afterEndTurn = true) {
         ASSERT_TRUE(handover()->isVisible());
         EXPECT_EQ(handover()->Title->text(), QStringLiteral("Ход игрока %1").arg(player));
         EXPECT_EQ(handover()->geometry(), form->centralWidget()->rect()) << "it covers the whole window";
-        EXPECT_EQ(handover()->Hint->text().contains(AutosaveFileName(game().GameId, 1)), afterEndTurn);
+        const bool landed = SomeoneLanded(game());
+        if (afterEndTurn) {
+            EXPECT_EQ(QFile::exists(AutosavePath()), landed) << "a game is saved once someone has landed";
+        }
+        if (landed) {
+            EXPECT_EQ(handover()->Hint->text().contains(AutosaveFileName(game().GameId, 1)), afterEndTurn);
+        }
+    }
+    // The click on the handover screen gives the game to `player`.
+    void TakeOver(int player) {
+        QTest::mouseClick(handover(), Qt::LeftButton);
+        EXPECT_FALSE(handover()->isVisible());
+        EXPECT_EQ(game().CurrentPlayer, player);
+    }
+    // END TURN, the handover screen for `player` and their click on it.
+    void PassTurnTo(int player) {
+        form->mapPage()->ENDTURN->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectHandoverTo(player));
+        TakeOver(player);
+    }
+    // A later player of three joins, presses the whole grid, which gives them
+    // their share and leaves SectorRow() at `row`, and starts without landing.
+    void PlayerOfThreeJoins(int player, int colour, const std::string& row) {
+        ASSERT_NO_FATAL_FAILURE(PassTurnTo(player));
+        EXPECT_EQ(game().Turn, 1);
+        ExpectJoiningPage(player);
+        EXPECT_EQ(ClaimedSectorCount(game()), 0);
+        TakeColour(player, colour);
+        PressSectors(0, 9);
+        EXPECT_EQ(ClaimedSectorCount(game()), 33);
+        EXPECT_EQ(SectorRow(), row);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        EXPECT_EQ(game().Players.Table[player].Colour, colour);
+    }
+    // Three players start one after another; it is still player 3's turn.
+    void ThreePlayersStart() {
+        SetUpPlayers(3);
+        PressSectors(0, 9);
+        EXPECT_EQ(ClaimedSectorCount(game()), 33) << "a third of the grid, rounded down";
+        EXPECT_EQ(SectorRow(), "1110000000");
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        ASSERT_NO_FATAL_FAILURE(PlayerOfThreeJoins(2, 3, "2221111000"));
+        ASSERT_NO_FATAL_FAILURE(PlayerOfThreeJoins(3, 5, "2222222111"));
     }
 };
 
@@ -92,12 +168,9 @@
     ExpectHandoverTo(2);
     QTest::keyClick(handover(), Qt::Key_Return);  // no END TURN behind the screen
     EXPECT_EQ(game().CurrentPlayer, 2);
-    QTest::mouseClick(handover(), Qt::LeftButton);
-    EXPECT_FALSE(handover()->isVisible());
+    TakeOver(2);
     SecondPlayerJoins();
-    form->mapPage()->ENDTURN->click();
-    ExpectHandoverTo(1);
-    QTest::mouseClick(handover(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PassTurnTo(1));
     EXPECT_EQ(form->PageControl1->currentIndex(), kPageMap);
     EXPECT_EQ(game().CurrentPlayer, 1);
     EXPECT_EQ(game().Turn, 2);
@@ -118,13 +191,13 @@
 
 TEST_F(PlayersFlowTest, TheSecondPlayerJoinsFromTheFile) {
     FirstPlayerPlays();
-    const QString file = QDir(form->autosave().folder()).filePath(AutosaveFileName(game().GameId, 1));
+    const QString file = AutosavePath();
     form.reset();
     OpenWindow();
     form->show();
     ASSERT_TRUE(form->OpenGameFile(file)) << messages.join("\n").toStdString();
     ExpectHandoverTo(2, false);
-    QTest::mouseClick(handover(), Qt::LeftButton);
+    TakeOver(2);
     SecondPlayerJoins();
     form->mapPage()->ENDTURN->click();
     ExpectHandoverTo(1);
@@ -144,8 +217,7 @@
     EXPECT_TRUE(conditions()->SectorShareLine->text().contains(QStringLiteral("не больше 50")));
     form->newGamePage()->LaunchTARQ->click();
     ASSERT_EQ(form->PageControl1->currentIndex(), kPageMap) << messages.join("\n").toStdString();
-    form->mapPage()->ENDTURN->click();  // without landing
-    QTest::mouseClick(handover(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PassTurnTo(2));  // without landing
 
     // Player 2 starts on the game's map, even one a start made without marking it generated.
     game().MapGenerated = 0;
@@ -165,9 +237,43 @@
     EXPECT_EQ(Sector(0), kSectorClaimed);
     PressSectors(0, 0);
     EXPECT_EQ(Sector(0), kSectorFree);
-    form->newGamePage()->LaunchTARQ->click();
-    ASSERT_EQ(form->PageControl1->currentIndex(), kPageMap) << messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     LandBase(false, true);
+}
+
+TEST_F(PlayersFlowTest, ThreePlayersShareTheGridAndTheTurnComesRound) {
+    ASSERT_NO_FATAL_FAILURE(ThreePlayersStart());
+    ASSERT_NO_FATAL_FAILURE(PassTurnTo(1));
+    EXPECT_EQ(game().Turn, 2);
+    EXPECT_EQ(form->PageControl1->currentIndex(), kPageNewGame) << "player 1 has not landed";
+    EXPECT_EQ(ClaimedSectorCount(game()), 33);
+    EXPECT_EQ(SectorRow(), "1112222222");
+    EXPECT_EQ(PlayerColourIndex(game(), 1), 0);
+    EXPECT_EQ(PlayerColourIndex(game(), 2), 3);
+    EXPECT_EQ(PlayerColourIndex(game(), 3), 5);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+}
+
+TEST_F(PlayersFlowTest, ASectorGivenUpGoesToAnotherOfThreePlayers) {
+    ASSERT_NO_FATAL_FAILURE(ThreePlayersStart());
+    ASSERT_NO_FATAL_FAILURE(PassTurnTo(1));
+    PressSectors(0, 0);  // player 1 gives up a column
+    EXPECT_EQ(ClaimedSectorCount(game()), 23);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(PassTurnTo(2));
+    EXPECT_EQ(SectorRow(), "0221111222");
+    PressSectors(0, 0);  // player 2 holds their whole share
+    EXPECT_EQ(Sector(0), kSectorFree);
+    EXPECT_EQ(ClaimedSectorCount(game()), 33);
+    PressSectors(4, 4);  // one column given up makes room for the other
+    PressSectors(0, 0);
+    EXPECT_EQ(SectorRow(), "1221011222");
+    EXPECT_EQ(ClaimedSectorCount(game()), 33);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(PassTurnTo(3));
+    EXPECT_EQ(SectorRow(), "2222022111");
 }
 
 }  // namespace
